The maintenance menu tests check that syncReset, downloadAll and uploadAll are refused while a sequence runs, but not what the menu does when a person declines its question. They also never run an operation that was confirmed beforehand. Both matter because these operations delete files or forget the sync state. Please cover declining all three operations, with nothing changed on either side. Also cover a confirmed reset and a confirmed download-all that put no question, and show that confirming beforehand does not get any operation past a running sequence.

The operations behind BXSyncMaintenanceMenu are destructive, so the two things that decide whether they go ahead need direct checks: the answer to the question, and the caller's statement that the question is already settled. In RefusedDuringASequence the menu is driven only through the argument-less members syncReset, downloadAll and uploadAll, and the only outcome expected there is refused. The class also has an execute operation that takes configuration names and a confirmed flag which leaves the question out, and its Outcome type has a separate declined value. I want the menu tests to pin down both.

For declining, I rely on how the test presenter behaves when it has no answers left: it returns 0, which is the first choice. The alert helpers are documented to keep the first choice harmless, so 0 has to mean no. With alerts->answers empty, each of the three operations should return Menu::Outcome::declined. If syncReset treated 0 as agreement today, it would return done and the state file would be gone, and RefusedDuringASequence would not notice, because a running sequence turns the operation away first.

The outcome alone is weak evidence, so the declined case also compares the world before and after. In a world that is fully in step, a wrongly executed download followed by a sync could end with the same files and look innocent. I therefore put mine.txt only in the local folder and theirs.txt only in the server folder before taking the two snapshots. A download-all would remove the first and an upload-all would remove the second. The test then expects both trees unchanged, no request at the server after clearRequests, no sequence executing, and config/work.psi still present.

I also check that three questions are put and that each has more than one choice. This mirrors the refused case, where every alert has exactly one choice because the person is told and not asked. I use a lower bound and not an exact number, since what matters is that there is something to choose, not how many buttons the wording needs.

For the confirmed path, I call execute with the name work and true. The reset comes first: it should return done and leave no state file. Then I write mine.txt locally and run a confirmed download-all, which should also return done with alerts->questions still empty. After waitUntilIdle, mine.txt must be gone, the sides must be in step, and the state file must exist again because a sync follows the copy. Checking that no question was put matters here: if execute ignored the flag, the empty presenter would answer 0, the outcome would be declined, and both expectations would fail.

The third point is that confirmation answers the question and nothing else. While the stalled OPTIONS keeps a sequence running, execute with true must still return refused for syncReset, downloadAll and uploadAll. I place these calls after the existing checks on the alerts, so the expected count of 3 still describes the unconfirmed operations. I do not assert whether a confirmed refusal puts up its own alert, because the description of the flag does not settle that.

The alternative would be to cover this through the command line with --yes. That goes through a separate process, where only an exit code and text come back, so the Outcome value and the presenter's list of questions cannot be inspected. The menu fixture has both at hand. I keep the confirmed upload-all out of the idle case, so that this test starts just one sequence and does not depend on how quickly one run gives way to the next.

The support needed is small. The Menu alias moves from the refused test into the fixture, since three tests now use it, and the fixture gains there(), which reads the server's sync folder with readTree. No presenter change is needed, and the existing expectations keep their values. The reset and the declined case both finish without a sequence, so only the confirmed download has to wait for the main loop.

@@ -267,6 +267,10 @@
         frontEnd.runMainLoopUntil([this] { return !topMenu.syncExecuting(); });
     }
     std::string psi() const { return state.path("config/work.psi"); }
+    // What the server's side of work holds.
+    Tree there() const { return readTree(remote.path("sync")); }
+
+    using Menu = BXSyncMaintenanceMenu;
 
     // Members are built in declaration order, and each takes earlier ones. settings reads
     // defaults, runs uses store, settings and progress, and topMenu makes a SyncTaskRun per task
@@ -319,6 +323,42 @@
     EXPECT_TRUE(local.exists("a.txt"));
 }
 
+TEST_F(MaintenanceMenu, DeclinedTheyChangeNothing)
+{
+    // Each copy would remove one of these.
+    local.write("mine.txt", "m", at(0));
+    remote.write("sync/theirs.txt", "t", at(0));
+    const auto here = local.read();
+    const auto before = there();
+    server.clearRequests();
+    // Without answers the presenter returns 0, the harmless first choice.
+    for (const auto operation : {&Menu::syncReset, &Menu::downloadAll, &Menu::uploadAll})
+        EXPECT_EQ((menu.*operation)(), Menu::Outcome::declined);
+    EXPECT_EQ(alerts->questions.size(), 3U);
+    for (const auto& alert : alerts->questions)
+        EXPECT_GT(alert.choices.size(), 1U) << "asked, not told";
+    EXPECT_FALSE(topMenu.syncExecuting());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(local.read(), here);
+    EXPECT_EQ(there(), before);
+    EXPECT_TRUE(state.exists("config/work.psi"));
+}
+
+TEST_F(MaintenanceMenu, ConfirmedBeforehandTheyDoNotAsk)
+{
+    EXPECT_EQ(menu.execute(Menu::Operation::syncReset, {"work"}, true), Menu::Outcome::done);
+    EXPECT_FALSE(state.exists("config/work.psi"));
+
+    // The server lacks this one, so the copy does too.
+    local.write("mine.txt", "m", at(0));
+    EXPECT_EQ(menu.execute(Menu::Operation::downloadAll, {"work"}, true), Menu::Outcome::done);
+    EXPECT_TRUE(alerts->questions.empty());
+    waitUntilIdle();
+    EXPECT_FALSE(local.exists("mine.txt"));
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(state.exists("config/work.psi"));
+}
+
 TEST_F(MaintenanceMenu, RefusedDuringASequence)
 {
     // A stalled OPTIONS keeps the started sequence running.
@@ -327,13 +367,16 @@
     // Waits until the stalled request arrives, so the sequence is executing when the operations
     // are tried.
     ASSERT_TRUE(server.waitForFaults(1));
-    using Menu = BXSyncMaintenanceMenu;
     // Each operation is refused with an alert of one choice.
     for (const auto operation : {&Menu::syncReset, &Menu::downloadAll, &Menu::uploadAll})
         EXPECT_EQ((menu.*operation)(), Menu::Outcome::refused);
     EXPECT_EQ(alerts->questions.size(), 3U);
     for (const auto& alert : alerts->questions)
         EXPECT_EQ(alert.choices.size(), 1U) << "told, not asked";
+    // Confirming beforehand answers the question only; the sequence is still in the way.
+    using Operation = Menu::Operation;
+    for (const auto operation : {Operation::syncReset, Operation::downloadAll, Operation::uploadAll})
+        EXPECT_EQ(menu.execute(operation, {"work"}, true), Menu::Outcome::refused);
     topMenu.cancelSync();
     waitUntilIdle();
     // Cancelling leaves the state file in place.
